The base control tests barely exercise image lists on the windowed base. Backdrop keeps no record of paints or image-list notices, so nothing shows that a TROCustomControl hears about its list, drops a freed one, or honours RedrawOnChange when the list changes. The Internal check for it uses a single stored name. Please cover the windowed base: no list at the start, notices on linking, change and freeing, no link left after the control goes, repainting governed by RedrawOnChange, and Internal for both shared names, an unknown name and a private list.

The opening comment says that Probe counts its paints and the image-list notices it receives, while Backdrop is only described by its ProvidesChildBackground answer. The class matches that description: it has a constructor, the provides flag and one override. A test holding a Backdrop can therefore ask which list it has, but it cannot tell whether the control was told about a change or painted because of one. That is the root of the gap, because the interesting behaviour of an image-list link is the notice, not the pointer.

The two bases do not share this code through inheritance. TROBaseControl derives from TGraphicControl and TROCustomControl derives from TCustomControl, and each owns its own ImageListLink and declares its own ImageListChanged hook. The link class is common, but the wiring from the link to the hook, the removal notification and the destructor belong to each base separately. A mistake in the windowed wiring would leave the windowless checks green, so the windowed base needs checks of its own.

I give Backdrop the same two records that Probe is described as having: a paints counter and a listChanges vector of TSender. Paint and ImageListChanged are protected virtuals in TROCustomControl, so the class can override both, record the call and then pass it on to the base. Passing on matters, since the base's ImageListChanged leads to PropertyChanged, and that is the step RedrawOnChange controls. The provides flag and its override keep their meaning for the parent-background checks.

Another way would be a template that adds the recording to either base, with typed tests running over both. I decide against it. The bases differ in their painting and transparency, and Probe has helpers that make no sense on Backdrop, so the template would carry only a few shared lines and make every failure harder to read. Two small overrides are cheaper, and the tests stay plain TEST_F cases like those around them.

The first new case links a list to a windowed control, changes the list and then frees it. After linking and one change, listChanges should hold nullptr followed by the list's address. After the list is freed, ImageList() should be nullptr and a third entry, again nullptr, should be present. With Backdrop as it stands there is no record to compare at all, so a windowed base that linked the list but never forwarded a notice would go unnoticed.

I compare the first two notices as one vector, because that pins the order and the count together. The third is checked after the list has been destroyed, so I look only at the size and the last entry there and do not use the old address again. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

The opposite order of destruction needs care as well. The existing block lets a Probe named other go away before the list kept, then expects a link count of 0 and changes the list once more. I put a Backdrop in the same block and expect a count of 2 while both controls are alive. The expectation of 0 afterwards then covers both destructors, and the final kept.Change() would reach a dangling link if either base left one behind.

RedrawOnChange is checked for its default value of true, but that says nothing about its effect. The second new case shows a linked Backdrop, lets pending events run and notes the paint count. If that count is 1, a list change with the flag on must bring it above 1 once events are processed. With the flag off, a further change must leave the count exactly where it was.

For the first half I ask for more paints, not for exactly one more. The header says only that the flag decides whether PropertyChanged repaints; it does not say whether the control invalidates or paints at once, and the test should not settle that by accident. The second half can be exact, because no repaint is wanted there. I also expect three notices in total, which shows that the flag holds back only the painting and that the control still hears about its list.

The Internal check for the windowed control reads ROIML014, finds sharedImageList() and writes the same name back. A windowed base that recognised only that name, or that ignored unknown names and kept its old list, would pass. I go on with the same control: ROBML014 must select sharedBitmapList() and be written back, and the lower-case roiml014 must leave ImageList() at nullptr with nothing written. Reading the unknown name after a valid one is deliberate, because a control that starts empty could not show the clearing.

A private list completes that sequence. After SetImageList(&own), the windowed control must again write nothing, because the header says Internal is stored only for a shared list. The variable own should come from earlier in the same test and outlive windowed, so no extra lifetime needs managing. These expectations follow from sharedListName, which is empty for any other list, and from sharedListNamed, which gives no list for any other text.

Finally, the sizes test gains a check that both bases start without a list, which gives the later notices a known starting point. The opening comment has to say that Backdrop records the same things as Probe, or it would describe the class incompletely. The remark about the list changing after the control is gone has to speak of both controls. No existing expectation is loosened, and nothing outside the tests has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pack's base controls inside a real shown window: Probe is a windowless control
  * that counts its paints and the image-list notices it receives, and Backdrop is a windowed
- * control whose ProvidesChildBackground answer the tests switch. Tests drive bounds reports,
- * transparency, parent background, hover events, design-time painting, image-list linking and the
- * Internal property through these two. Every control is a child of the fixture's window, which is
- * shown and exposed first so that invalidated controls really repaint when events are processed.
+ * control that records the same and whose ProvidesChildBackground answer the tests switch. Tests
+ * drive bounds reports, transparency, parent background, hover events, design-time painting,
+ * image-list linking and the Internal property through these two. Every control is a child of the
+ * fixture's window, which is shown and exposed first so that invalidated controls really repaint
+ * when events are processed.
  */
 #include "componentpack/basecontrol.h"
 #include "componentpack/customcontrol.h"
@@ -70,10 +71,23 @@
 class Backdrop : public TROCustomControl {
 public:
     explicit Backdrop(QWidget* parent) : TROCustomControl(nullptr, parent) {}
+    int paints = 0;
+    std::vector<TSender> listChanges;
     bool provides = false;
     // A child's ParentDrawsBackground reads this, so flipping the flag takes effect with no other
     // call.
     bool ProvidesChildBackground() const override { return provides; }
+
+protected:
+    void Paint() override {
+        ++paints;
+        TROCustomControl::Paint();
+    }
+    // Passing on lets the base repaint, or not, as RedrawOnChange says.
+    void ImageListChanged(TSender sender) override {
+        listChanges.push_back(sender);
+        TROCustomControl::ImageListChanged(sender);
+    }
 };
 
 struct BaseControlTest : ::testing::Test {
@@ -98,6 +112,9 @@
     EXPECT_EQ(windowed.size(), QSize(100, 40));
     EXPECT_FALSE(windowed.TransparentMode());
     EXPECT_TRUE(windowed.RedrawOnChange);
+    // Neither base starts with an image list.
+    EXPECT_EQ(probe.ImageList(), nullptr);
+    EXPECT_EQ(windowed.ImageList(), nullptr);
 }
 
 TEST_F(BaseControlTest, BoundsReportSaysWhatChanged) {
@@ -227,10 +244,48 @@
     {
         Probe other(&window);
         other.SetImageList(&kept);
+        Backdrop windowed(&window);
+        windowed.SetImageList(&kept);
+        EXPECT_EQ(kept.linkCount(), 2u);
     }
     EXPECT_EQ(kept.linkCount(), 0u);
-    // The list changes again after the control is gone; with no link left it has no one to notify.
+    // The list changes again after both controls are gone; with no link left it has no one to
+    // notify.
     kept.Change();
+}
+
+TEST_F(BaseControlTest, WindowedControlFollowsItsImageList) {
+    Backdrop windowed(&window);
+    auto list = std::make_unique<TROCustomImageList>();
+    windowed.SetImageList(list.get());
+    EXPECT_EQ(windowed.ImageList(), list.get());
+    EXPECT_EQ(list->linkCount(), 1u);
+    list->Change();
+    // Linking first, then the list's own change.
+    EXPECT_EQ(windowed.listChanges, (std::vector<TSender>{nullptr, list.get()}));
+    list.reset();
+    EXPECT_EQ(windowed.ImageList(), nullptr);
+    ASSERT_EQ(windowed.listChanges.size(), 3u);
+    EXPECT_EQ(windowed.listChanges[2], nullptr);
+}
+
+TEST_F(BaseControlTest, RedrawOnChangeDecidesWhetherAListChangeRepaints) {
+    TROCustomImageList list;
+    Backdrop windowed(&window);
+    windowed.SetImageList(&list);
+    windowed.show();
+    QApplication::processEvents();
+    int paints = windowed.paints;
+    list.Change();
+    QApplication::processEvents();
+    EXPECT_GT(windowed.paints, paints);
+    windowed.RedrawOnChange = false;
+    paints = windowed.paints;
+    list.Change();
+    QApplication::processEvents();
+    EXPECT_EQ(windowed.paints, paints);
+    // Only the painting is held back: linking and both changes were reported.
+    EXPECT_EQ(windowed.listChanges.size(), 3u);
 }
 
 TEST_F(BaseControlTest, InternalNamesOnlyTheSharedLists) {
@@ -267,6 +322,15 @@
     TPropertyReader({{QStringLiteral("Internal"), QStringLiteral("ROIML014")}}).Read(windowed);
     EXPECT_EQ(windowed.ImageList(), &sharedImageList());
     EXPECT_EQ(written(windowed), (StoredProperties{{QStringLiteral("Internal"), QStringLiteral("ROIML014")}}));
+    TPropertyReader({{QStringLiteral("Internal"), QStringLiteral("ROBML014")}}).Read(windowed);
+    EXPECT_EQ(windowed.ImageList(), &sharedBitmapList());
+    EXPECT_EQ(written(windowed), (StoredProperties{{QStringLiteral("Internal"), QStringLiteral("ROBML014")}}));
+    // An unknown name clears the list set before, and a private list is not written.
+    TPropertyReader({{QStringLiteral("Internal"), QStringLiteral("roiml014")}}).Read(windowed);
+    EXPECT_EQ(windowed.ImageList(), nullptr);
+    EXPECT_TRUE(written(windowed).empty());
+    windowed.SetImageList(&own);
+    EXPECT_TRUE(written(windowed).empty());
 }
 
 }  // namespace
